When the deadline cuts short the review of a game against the adversary, its lines can contradict each other. One line may say that the player's guess surely finishes in 6, while the line of the next guess, played from the position it reached, shows a finish in 4 from there. The earlier figure should then be 5. As it stands, the reported range of guesses lost is wider than the review's own figures justify. Unproven figures should agree with what later lines establish, including the figure from the first guess on. Proven figures must stay as they are.

In review_adversary_game each line is finished as soon as its guess has been searched. The loop stores best and yours in line.grade, lets the player's guess take over best.total and best_guess when yours.total is no worse than best.par, calls set_lost and pushes the line. Nothing returns to a line afterwards, so whatever a later guess reveals about the position an earlier guess led to is lost.

That matters because the adversary gives every guess exactly one outcome. The cost of a guess is therefore one more than the par of the position it reached, and that position is the one the following guess is played from. When every figure is proven, the two lines agree by themselves. When the deadline passes, a total is only what some strategy found reaches. The tie rule can then lower best.total on a later line below the total that the earlier search relied on, because the player's own continuation turned out better than the quick strategy.

Take two successive guesses. For the first, par gives 6 with lower 5, and yours is also total 6, lower 5. For the second, par gives 5 with lower 4, while the player's guess is proven at 4. Today the second line ends with best at 4 and 4, since 4 <= 5. The first line keeps best and yours at total 6, lower 5, although the next line shows that 1 + 4 = 5 guesses are enough. guesses_lost presumably sets yours.total against best.lower for its upper end, so the first line would report up to one guess lost where none was. With the new order, yours on the first line becomes total 5, lower 5. The tie rule then gives best the same figures, and the loss is 0 at both ends.

The information flows from later guesses to earlier ones, so I grade every line first and then settle the lines from the last to the first. By the time a line is settled, each later line already has its final best. The tie rule and set_lost have to move into that second pass, because both depend on the narrowed yours. Running them in the first loop and correcting them later would mean doing the same work twice. Searching the positions again is no real alternative, since the deadline has already passed in exactly the cases that matter.

Neighbouring lines are not always successive positions, because a guess may be taken back. I therefore compare the rows: a later guess follows from this one when its before consists of this guess's before plus this guess's row. That also covers a guess that was followed by a taken-back one and then by another guess from the same position, as the scan goes over all later lines. The taken_back flag alone could not tell these cases apart. A taken-back guess still loses exactly 1, since set_lost decides that without the grade.

I leave yours alone once it is proven. There is nothing to gain there, and it keeps a fully searched review exactly as it is today. It also covers the closing guess, whose figure is a proven 1. For an unproven figure, the total can only go down and the lower bound can only go up. Both stay true, because the later line's total is reached by a strategy and its lower bound is proven for the same position.

best_from_first needs the same care. Today it asks par_with again for the first guess from the empty position, and that answer would not include the narrowing, so it could disagree with the first line. When the first guess was played from the empty position, the first line's yours answers the same question, so I take it from there. Otherwise the search is still asked. The file's opening comment should mention the new step as well.

A test should review an adversary game with a deadline that has already passed. For each guess that another one follows, it should check that yours.total is at most 1 plus the later best.total, and that yours.lower is at least 1 plus the later best.lower. It should also check that best_from_first equals the first line's yours, and include a game with a guess taken back in the middle. A review with ample time should give the same figures as before.

@@ -2,7 +2,9 @@
  * Grades each played guess in turn, against a secret through Analysis::grade and against the
  * adversary through the pars of a ParSearch, then adds up the guesses lost per line. Both paths
  * take the copied fields from line_of, the loss range from set_lost and the sums from add_up. Each
- * path ends with the figure for the player's first guess from the empty position.
+ * path ends with the figure for the player's first guess from the empty position. The adversary path
+ * grades every guess before it sets any loss, so that settle_pars can narrow an unproven figure by
+ * what the later lines found.
  */
 #include "analysis/review.h"
 
@@ -37,6 +39,38 @@
   line.hinted = played.hinted;
   line.taken_back = played.taken_back;
   return line;
+}
+
+// Whether `later` was played from the position that `guess` and its answer
+// led to; guesses taken back may stand between the two.
+bool follows(const PlayedGuess& later, const PlayedGuess& guess) {
+  return later.before.size() == guess.before.size() + 1 && later.before.back() == guess.row &&
+         std::equal(guess.before.begin(), guess.before.end(), later.before.begin());
+}
+
+// Settles the lines of an adversary game, the last first, and sets their
+// guesses lost.  The adversary gives a guess one outcome, so the guess costs
+// one more than the par of the position it led to; past the deadline a later
+// line may know that par better than the search from the earlier position.
+void settle_pars(std::span<const PlayedGuess> played, std::vector<ReviewLine>& lines) {
+  for (std::size_t k = lines.size(); k-- > 0;) {
+    RowGrade& grade = lines[k].grade;
+    // A proven figure has nothing to gain and is left alone.
+    for (std::size_t later = k + 1; later < lines.size() && !grade.yours.proven(); ++later) {
+      if (!follows(played[later], played[k])) continue;
+      const Figure& reached = lines[later].grade.best;
+      grade.yours.total = std::min(grade.yours.total, 1 + reached.total);
+      grade.yours.lower = std::max(grade.yours.lower, 1 + reached.lower);
+    }
+    // Ties go to the player's guess: when its par is no worse than the par found, it becomes the
+    // best guess and best.total takes its figure.
+    if (grade.yours.total <= grade.best.total) {
+      grade.best.total = grade.yours.total;
+      grade.best_guess = grade.row.guess;
+    }
+    // Pars already count the guesses of one game, so nothing is divided.
+    set_lost(lines[k], 1);
+  }
 }
 
 void add_up(Review& review) {
@@ -89,20 +123,17 @@
     line.grade.codes_after = static_cast<int>(codes_fitting(through, pars.rules()).count());
     line.grade.best = {best.par, best.lower};
     line.grade.yours = yours;
-    // The player's guess is the best found when nothing found beats it.
     line.grade.best_guess = best.guess;
-    // Ties go to the player's guess: when its par is no worse than the par found, it becomes the
-    // best guess and best.total takes its figure.
-    if (yours.total <= best.par) {
-      line.grade.best.total = yours.total;
-      line.grade.best_guess = guess.row.guess;
-    }
-    // Pars already count the guesses of one game, so nothing is divided.
-    set_lost(line, 1);
     review.lines.push_back(line);
   }
+  settle_pars(played, review.lines);
   add_up(review);
-  if (!played.empty()) review.best_from_first = pars.par_with({}, played.front().row.guess, deadline);
+  if (!played.empty()) {
+    // Played from the empty position, the first guess has this figure on its line, narrowed already.
+    const PlayedGuess& first = played.front();
+    review.best_from_first = first.before.empty() ? review.lines.front().grade.yours
+                                                  : pars.par_with({}, first.row.guess, deadline);
+  }
   return review;
 }
 
